When SQLite refuses part of the connection's setup, the stop can read "SQLite error 0: not an error". This can happen with the view, trusted-schema and checkpoint-on-close switches, the busy handler and the reader's own functions. A refusal to turn on extended result codes goes unnoticed, and an in-memory copy that cannot be opened can give the same empty text. Where SQLite records no error of its own, a setup stop should name the refused setting, the library version and a real error code, and count as a setup failure. Failed opens and closes should report the returned code. Stops with a recorded error stay as they are.

The setup code in `harden` joins three `sqlite3_db_config` calls with `&&` into one bool, `configured`, and throws `failure({Doing::setting_up, {}})` when the bool is false. Two facts are lost there: which of the three switches SQLite refused, and the code that the refusing call returned. The one-argument `failure` overload builds its stop from the connection's last error, so it can only repeat what SQLite has recorded on the handle.

For `sqlite3_db_config` that record is normally empty. The function reports a switch it does not know through its return value and does not store an error on the connection. At that point the connection has only just been opened, so its extended error code is still `SQLITE_OK` and its message is "not an error". The stop therefore claims a failure and denies it in the same line, and whoever reads it has nothing to act on.

Take a library that accepts `SQLITE_DBCONFIG_ENABLE_VIEW` but returns `SQLITE_ERROR`, which is 1, for `SQLITE_DBCONFIG_TRUSTED_SCHEMA`. Under the present lines, `configured` is false, the 1 is dropped, and the detail after the path reads "SQLite error 0: not an error", with 0 as the SQLite code. With the new lines the detail reads "SQLite", then the library's version, then "refused SQLITE_DBCONFIG_TRUSTED_SCHEMA: SQLite error 1: SQL logic error". The stop carries 1 as its SQLite code and `FailureKind::setup` as its kind.

`FailureKind::setup` is the right kind because it is defined as the case where the SQLite library or the reader's file layer cannot serve a load. A refused switch says nothing about the inventory, whereas `FailureKind::sqlite` suggests that SQLite had something to say about the file. A caller that branches on `kind()` will notice this difference, so the request states it openly.

The open path has the same weakness. In `open_inventory`, a non-null `raw` means that both message and code come from the connection, and `rc` is used only when there is no handle at all. `open_copy` ends in `sqlite3_deserialize`, which can probably return `SQLITE_ERROR` from some of its checks without recording anything on the handle. In that case `rc` is 1, `raw` is valid, and the stop says "SQLite error 0: not an error". With the new lines it says "SQLite error 1: SQL logic error" and carries code 1. Its kind stays `FailureKind::sqlite`, because a refused copy is not a refused setting.

I want one rule for both situations: the connection's record wins when there is one, and otherwise the returned code speaks. `report_of` holds that rule and gives back the code together with its text. The record has to come first because it is the richer source, with the extended code and a specific message, while `sqlite3_errstr` only knows the general meaning of a code. Always using `rc` would be simpler, but it would make existing open errors vaguer. A null handle counts as having no record, which gives the same result as today.

For the setup calls, `setting_refused` applies the same order but hands a recorded error to `connection.failure(task)` unchanged. That matters for more than wording. The connection lives under a heap ceiling, and installing functions allocates, so a small memory budget can make that step fail with a recorded out-of-memory error. The one-argument `failure` probably turns that into a stop about the load's memory, and relabelling it as a setup failure would be wrong. Only the case with no recorded error gets the new text and kind.

The three switches move into a small table, `kSwitches`, with the option, the value and the name SQLite documents for it. Three separate `if` blocks would also work, but each would repeat the same check and throw, and a name could drift away from its option more easily. The loop keeps the order of the calls and still stops at the first refusal, as the `&&` chain does. The comments that explain why each switch is set move with the entries they explain.

In the constructor, the result of `sqlite3_extended_result_codes` is ignored today, while the busy handler right after it is checked. Both go through `setting_refused` now, so a connection that cannot give extended codes stops instead of carrying on with coarser ones. SQLite hardly ever refuses either call on a valid handle, so ordinary loads should see no difference. The memory-map file control in `harden` stays unchecked on purpose. An in-memory database probably does not know that request, and treating its answer as an error would stop loads that work today.

`install_bounded_functions` returns only a bool, so there is no code to pass on. I give `SQLITE_ERROR` as the general one, and it is shown only if SQLite recorded nothing. Registering a function normally does record its error, so this is a fallback and the recorded error remains the usual outcome. Returning a code from that function would be more exact, but it would change an interface outside the connection for a rare case.

`close` reads the connection's code twice, the second time after the handle has gone back to `db_`. Taking one report before `db_.reset(raw)` gives the same text and code whenever `sqlite3_close` records its error, and falls back to `rc` otherwise. The handle must still be returned to `db_` before the throw, so that cleanup can finish once the last statement is gone.

A test should pin both sides of the rule. With a substitute `sqlite3_db_config` that returns 1 for one option, the stop should have kind `setup`, code 1 and that option's name in `what()`, and it should not contain "not an error". A failed open whose error SQLite did record should keep its present code and text. A load with a very small memory budget is worth checking too, because its stop must not turn into a setup failure. The reader's stop texts otherwise live together in `words`, so whether this one belongs in the documented table of messages still has to be checked.

@@ -15,6 +15,22 @@
 
 std::string sqlite_error_text(int code, const char* message) {
   return words::sqlite_error(code, message ? message : sqlite3_errstr(code));
+}
+
+// What SQLite says of a failed call: its code, and the text a stop shows for it.
+struct ErrorReport {
+  int code;
+  std::string text;
+};
+
+// The report of a call on `db` that returned `rc`. Some calls only return their error and record
+// none on the connection, which then says "not an error": there `rc` speaks for itself.
+ErrorReport report_of(sqlite3* db, int rc) {
+  const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  if (recorded == SQLITE_OK) {
+    return {rc, sqlite_error_text(rc, nullptr)};
+  }
+  return {recorded, sqlite_error_text(recorded, sqlite3_errmsg(db))};
 }
 
 // A connection to the proven copy in memory, read-only; SQLite frees the copy with it.
@@ -27,6 +43,37 @@
   const sqlite3_int64 size = copy.size;
   return sqlite3_deserialize(*db, "main", copy.release(), size, size,
                              SQLITE_DESERIALIZE_READONLY | SQLITE_DESERIALIZE_FREEONCLOSE);
+}
+
+// A switch of sqlite3_db_config as the reader sets it, with the name a stop gives it.
+struct Switch {
+  int option;
+  int value;
+  const char* name;
+};
+
+constexpr Switch kSwitches[] = {
+    // A file may hide endless or huge work in views and in functions of its schema; the reader
+    // needs neither.
+    {SQLITE_DBCONFIG_ENABLE_VIEW, 0, "SQLITE_DBCONFIG_ENABLE_VIEW"},
+    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "SQLITE_DBCONFIG_TRUSTED_SCHEMA"},
+    // A -wal stays as found, whoever wrote it: checkpointing it would rewrite the inventory.
+    {SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, "SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE"},
+};
+
+// The stop for a `setting` that SQLite refused with `rc`: the error the connection recorded, or,
+// where it recorded none, the setting's name with the library's version and `rc`.
+InventoryError setting_refused(const Connection& connection, std::string_view setting, int rc) {
+  const Task task{Doing::setting_up, {}};
+  if (connection.error_code() != SQLITE_OK) {
+    return connection.failure(task);
+  }
+  std::string detail = "SQLite ";
+  detail += sqlite3_libversion();
+  detail += " refused ";
+  detail += setting;
+  detail += ": " + sqlite_error_text(rc, nullptr);
+  return connection.failure(FailureKind::setup, task, detail, rc);
 }
 
 // Single-thread mode replaces every mutex by one shared placeholder, so two allocations that
@@ -72,10 +119,13 @@
   session_.deadline = deadline_;
   session_.deadline_met = &deadline_met_;
   open_inventory();
-  sqlite3_extended_result_codes(db_.get(), 1);
+  if (const int rc = sqlite3_extended_result_codes(db_.get(), 1); rc != SQLITE_OK) {
+    throw setting_refused(*this, "extended result codes", rc);
+  }
   // Like sqlite3_busy_timeout with the lock wait, but the wait ends at the deadline too.
-  if (sqlite3_busy_handler(db_.get(), &Connection::on_busy, this) != SQLITE_OK) {
-    throw failure({Doing::setting_up, {}});
+  if (const int rc = sqlite3_busy_handler(db_.get(), &Connection::on_busy, this);
+      rc != SQLITE_OK) {
+    throw setting_refused(*this, "the reader's busy handler", rc);
   }
   harden();
 }
@@ -115,27 +165,22 @@
   }
   db_.reset(raw);
   if (rc != SQLITE_OK) {
-    const std::string message = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    const int code = raw ? sqlite3_extended_errcode(raw) : rc;
+    const ErrorReport report = report_of(raw, rc);
     db_.reset();
     if (!session_.refusal.empty()) {
       throw failure(session_.refusal_cause, opening, session_.refusal, 0);
     }
-    throw failure(FailureKind::sqlite, opening, sqlite_error_text(code, message.c_str()), code);
+    throw failure(FailureKind::sqlite, opening, report.text, report.code);
   }
 }
 
 void Connection::harden() {
   sqlite3* db = db_.get();
-  // A file may hide endless or huge work in views and in functions of its schema; the reader
-  // needs neither.
-  const bool configured =
-      sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr) == SQLITE_OK &&
-      sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr) == SQLITE_OK &&
-      // A -wal stays as found, whoever wrote it: checkpointing it would rewrite the inventory.
-      sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) == SQLITE_OK;
-  if (!configured) {
-    throw failure({Doing::setting_up, {}});
+  for (const Switch& setting : kSwitches) {
+    const int rc = sqlite3_db_config(db, setting.option, setting.value, nullptr);
+    if (rc != SQLITE_OK) {
+      throw setting_refused(*this, setting.name, rc);
+    }
   }
   sqlite3_limit(db, SQLITE_LIMIT_LENGTH, limits_.max_value_bytes);
   sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, limits_.max_sql_bytes);
@@ -145,7 +190,8 @@
   sqlite3_file_control(db, "main", SQLITE_FCNTL_MMAP_SIZE, &no_map);
   sqlite3_progress_handler(db, limits_.progress_interval, &Connection::on_progress, this);
   if (!install_bounded_functions(db, &Connection::past_deadline, this)) {
-    throw failure({Doing::setting_up, {}});
+    // No code comes back from there: the general one stands in where SQLite recorded none.
+    throw setting_refused(*this, "the reader's own functions", SQLITE_ERROR);
   }
 }
 
@@ -209,11 +255,10 @@
   sqlite3* raw = db_.release();
   const int rc = sqlite3_close(raw);
   if (rc != SQLITE_OK) {
-    std::string message = sqlite_error_text(sqlite3_extended_errcode(raw), sqlite3_errmsg(raw));
+    const ErrorReport report = report_of(raw, rc);
     // The handle stays with SQLite until its last statement goes; hand it back for cleanup.
     db_.reset(raw);
-    throw failure(FailureKind::sqlite, {Doing::closing, {}}, message,
-                  sqlite3_extended_errcode(raw));
+    throw failure(FailureKind::sqlite, {Doing::closing, {}}, report.text, report.code);
   }
 }
 
